The multi-chunk transfers in the TCP handler tests always cut a value at proto::TCP_CHUNK_LEN, for upload and for download. A client may pick other lengths, so a handler that miscounts uneven offsets, or depends on reads being cut like the writes, would go unnoticed. Let the tests' upload and download helpers take a chunk length, keeping the usual one as the default. Cover values written with one length and read with another, values around one chunk long, an upload mixing lengths, and an upload whose later chunk runs past the declared total.

The download helper chunked_get advances its offset by proto::TCP_CHUNK_LEN and asks for the smaller of that constant and what remains. Its caller has no say in the length. The upload in the test that fills the pool has the same shape: a loop over the value in steps of proto::TCP_CHUNK_LEN, with the last chunk cut. The two-session test sends its first value as two halves of exactly that constant.

The consequence is that writes and reads are always cut at the same offsets. Suppose a handler places a chunk wrongly when its offset is not a multiple of the usual length, or returns right bytes only for ranges that were written as one chunk. These round trips would still compare equal, because no chunk in them starts at such an offset.

The protocol does not fix the length. TcpPutChunkRequest carries an offset and the data, and TcpGetChunkRequest carries an offset and a len, both as plain 64-bit fields. The block manager describes persist_chunk as writing into an upload's block inside its reserved length, with no mention of alignment. A client that cuts differently is therefore within its rights, and the tests should act as one.

The smallest useful step is a length parameter on the helpers. chunked_get gets a third parameter, step, which defaults to proto::TCP_CHUNK_LEN, so calls that pass two arguments send the same requests as before. Upload gets a send_all method with the same default, since an upload loop with a variable length would otherwise be copied into each new test.

I considered writing the uneven loops directly inside the new tests and leaving the helpers alone. That repeats the min and subspan arithmetic in several places, and a slip there looks like a handler fault. I also considered changing the constant used by the existing loops, but then the usual length would lose its coverage, and it is the length most clients probably use.

send_all needs a clear answer for a refusal. It returns the type of the first reply that is not TcpPutChunkOk and sends nothing after it, so a test can assert on the refusal itself. When all chunks are accepted it returns TcpPutChunkOk. An empty value sends no chunk and also gives TcpPutChunkOk, in line with chunked_get, which sends no chunk request for an empty value. A step of 0 would never advance in either helper, so the comments rule it out.

For an example, take a value of 10 bytes. Today chunked_get asks for (0, 10) in one request, since the usual length is far above 10. With a step of 4 it asks for (0, 4), (4, 4) and (8, 2), which is the sequence the comment in the loop already uses as its illustration. With the step omitted it still sends the single request (0, 10).

The main new test writes 5 MiB + 3 bytes, more than one 4 MiB slab, with four lengths and reads each result back with the same four. At kMiB - 1 the upload takes six chunks. The fifth starts at 4,194,300, four bytes before the slab boundary at 4,194,304, and the last holds 8 bytes. At 64 KiB the chunks line up with the slab, and 3 bytes remain for the 81st. At 4097 bytes there are 1280 chunks, few enough to keep the test cheap.

Each pass of that test overwrites the same key with a new pattern, so an answer from an earlier pass cannot compare equal. It also reads the value with the single-frame get before the chunked reads. If that get already disagrees, the upload is at fault; if only some chunked reads disagree, the download is. The traces name both lengths, so a failure says which pairing broke.

Boundary sizes deserve their own small test. With a step of 16, values of 1, 15, 16, 17 and 32 bytes cover a value shorter than a chunk, an exact fit, one byte over and an exact multiple. For 17 bytes the requests are (0, 16) and (16, 1); for 32 they are (0, 16) and (16, 16), with no empty chunk at the end. Reading the same values one byte at a time adds at most 32 requests per value.

A fixed step never produces chunks of unlike lengths in arbitrary order, so one test sends four hand-picked pieces of a kMiB + 10 byte value. The first piece is 2 bytes at kMiB - 1, with one byte on each side of a 1 MiB slab boundary. The others have 9, 1 and kMiB - 2 bytes. Together they cover the value exactly once, which matters because I do not want the test to assume anything about bytes that nobody sent.

The last new case declares a total of 100 and sends 150 bytes in steps of 40. The first two chunks end at 40 and 80 and are accepted. The third would end at 120 and must be refused with ServerError, the answer the program gives to a chunk past the total. The refusal must not cut that chunk down to the 20 bytes that would fit, nor spoil the first 80, so the test then sends those 20 bytes itself, commits 100 and compares the result with the first 100 bytes.

Two existing tests also benefit. In the pool-filling test the upload loop becomes a send_all with the default length, and the value is additionally read in steps of kMiB - 1 while every slab is taken. That puts uneven offsets on the path that streams from storage. The read with the usual length stays after it. In the two-session test the first value goes up in steps of kMiB - 1, while the second session keeps sending halves, so the chunks of the two uploads do not share their boundaries. If the bytes of one ever landed in the other's block, the full comparison in reads would show it.

I keep all lengths at or below about 1 MiB, apart from the usual one. Whether the put handler accepts a single chunk longer than proto::TCP_CHUNK_LEN is a separate question that these tests should not settle by accident. Everything here stays inside the test helpers and test bodies, and the assertions rely on rules the program already follows: ranges inside the declared total are accepted, ranges past it get ServerError, and a committed value reads back whole.

@@ -203,6 +203,17 @@
                 s ? s : &session)
         .type;
   }
+  // Sends the whole value in ascending chunks of `step` bytes, the last one cut to what remains.
+  // It stops at the first refusal and returns its type; TcpPutChunkOk means that every chunk was
+  // accepted. An empty value sends no chunk, and a step of 0 is not allowed.
+  MessageType send_all(const Bytes& value, std::uint64_t step = proto::TCP_CHUNK_LEN) {
+    for (std::uint64_t off = 0; off < value.size(); off += step) {
+      const std::uint64_t n = std::min<std::uint64_t>(step, value.size() - off);
+      const MessageType type = chunk(off, proto::ByteView(value).subspan(off, n));
+      if (type != MessageType::TcpPutChunkOk) return type;
+    }
+    return MessageType::TcpPutChunkOk;
+  }
   // The total is compared with the one declared at begin, so a begin of 100 followed by a commit
   // of 99 is refused. The block id is fixed here, and just the session can be swapped.
   MessageType commit(std::uint64_t total, SessionContext* s = nullptr) {
@@ -214,16 +225,18 @@
 
 // Reads need no session, unlike uploads. Failures are recorded with EXPECT because ASSERT cannot
 // be used in a function that returns a value.
-Bytes chunked_get(const HandlerContext& ctx, std::string_view key) {
+// `step` is the length asked for in each chunk request and must not be 0; it need not be the
+// length the value was uploaded with.
+Bytes chunked_get(const HandlerContext& ctx, std::string_view key, std::uint64_t step = proto::TCP_CHUNK_LEN) {
   auto r = call(ctx, request(MessageType::TcpGetBegin, 1, proto::TcpGetBeginRequest{proto::Key(key)}));
   EXPECT_EQ(r.type, MessageType::TcpGetBeginOk);
   auto begin = decode_reply<proto::TcpGetBeginResponse>(r);
   Bytes out;
-  for (std::uint64_t off = 0; off < begin.data_len; off += proto::TCP_CHUNK_LEN) {
+  for (std::uint64_t off = 0; off < begin.data_len; off += step) {
     // The last chunk is cut to what remains. With 10 bytes and a chunk length of 4, the requests
     // would be (0, 4), (4, 4) and (8, 2). The subtraction cannot wrap because the loop condition
     // keeps off below data_len, and an empty value sends no chunk request.
-    const std::uint64_t n = std::min<std::uint64_t>(proto::TCP_CHUNK_LEN, begin.data_len - off);
+    const std::uint64_t n = std::min<std::uint64_t>(step, begin.data_len - off);
     auto c = call(ctx, request(MessageType::TcpGetChunk, 2, proto::TcpGetChunkRequest{begin.block_id, off, n}));
     EXPECT_EQ(c.type, MessageType::TcpGetChunkOk);
     auto data = decode_reply<proto::TcpGetChunkResponse>(c).data;
@@ -259,6 +272,95 @@
   EXPECT_EQ(chunked_get(*ctx, "big"), value);
 }
 
+// The chunk length is the client's choice, and a value need not be read with the length it was
+// written with: each pairing returns the same bytes.
+TEST(ChunkedTransfers, ReadsAndWritesMayUseDifferentChunkLengths) {
+  auto ctx = make_context({.pool_bytes = 64 * kMiB, .slab_bytes = 4 * kMiB, .storage = true});
+  struct Step {
+    const char* name;
+    std::uint64_t len;
+  };
+  // The value below has 5 MiB + 3 bytes, more than one slab. Chunks of 64 KiB line up with the
+  // slab boundary at 4 MiB, while those of 1 MiB - 1 and of 4097 bytes straddle it.
+  const std::vector<Step> steps = {
+      {"the usual length", proto::TCP_CHUNK_LEN},
+      {"1 MiB - 1", kMiB - 1},
+      {"64 KiB", 64 * 1024},
+      {"4097 bytes", 4097},
+  };
+  std::uint32_t seed = 50;
+  for (const Step& write : steps) {
+    SCOPED_TRACE(fmt::format("written with {}", write.name));
+    // A new pattern in each pass, so that the value of an earlier pass cannot compare equal.
+    const Bytes value = pattern(5 * kMiB + 3, seed++);
+    SessionContext session;
+    Upload up{*ctx, session};
+    ASSERT_EQ(up.begin("k", value.size()), MessageType::TcpPutBeginOk);
+    ASSERT_EQ(up.send_all(value, write.len), MessageType::TcpPutChunkOk);
+    ASSERT_EQ(up.commit(value.size()), MessageType::TcpPutCommitOk);
+    // The single-frame get tells a wrong upload from a wrong chunked read.
+    EXPECT_EQ(got_value(call(*ctx, get(4, "k"))), value);
+    for (const Step& read : steps) {
+      SCOPED_TRACE(fmt::format("read with {}", read.name));
+      EXPECT_EQ(chunked_get(*ctx, "k", read.len), value);
+    }
+  }
+}
+
+TEST(ChunkedTransfers, ValuesAroundOneChunkLengthRoundTrip) {
+  auto ctx = make_context({.storage = true});
+  constexpr std::uint64_t step = 16;
+  // Shorter than a chunk, an exact fit, one byte over, and an exact multiple.
+  for (std::uint64_t n : {std::uint64_t{1}, step - 1, step, step + 1, 2 * step}) {
+    SCOPED_TRACE(n);
+    const Bytes value = pattern(n, static_cast<std::uint32_t>(n));
+    SessionContext session;
+    Upload up{*ctx, session};
+    ASSERT_EQ(up.begin("small", n), MessageType::TcpPutBeginOk);
+    ASSERT_EQ(up.send_all(value, step), MessageType::TcpPutChunkOk);
+    ASSERT_EQ(up.commit(n), MessageType::TcpPutCommitOk);
+    EXPECT_EQ(chunked_get(*ctx, "small", step), value);
+    EXPECT_EQ(chunked_get(*ctx, "small", 1), value);
+  }
+}
+
+// One upload may mix chunk lengths, in any order, as long as its chunks cover the value.
+TEST(ChunkedTransfers, OneUploadMayMixChunkLengths) {
+  auto ctx = make_context({.storage = true});  // 1 MiB slabs
+  const Bytes value = pattern(kMiB + 10, 60);
+  SessionContext session;
+  Upload up{*ctx, session};
+  ASSERT_EQ(up.begin("mixed", value.size()), MessageType::TcpPutBeginOk);
+  struct Piece {
+    std::uint64_t offset;
+    std::uint64_t len;
+  };
+  // The first piece has one byte on each side of the slab boundary. Together the four cover every
+  // byte exactly once.
+  for (const Piece& p : {Piece{kMiB - 1, 2}, Piece{kMiB + 1, 9}, Piece{0, 1}, Piece{1, kMiB - 2}}) {
+    SCOPED_TRACE(p.offset);
+    ASSERT_EQ(up.chunk(p.offset, proto::ByteView(value).subspan(p.offset, p.len)), MessageType::TcpPutChunkOk);
+  }
+  ASSERT_EQ(up.commit(value.size()), MessageType::TcpPutCommitOk);
+  EXPECT_EQ(got_value(call(*ctx, get(4, "mixed"))), value);
+  EXPECT_EQ(chunked_get(*ctx, "mixed", 64 * 1024 + 1), value);
+}
+
+// A chunk that starts inside the declared total and ends past it is refused whole, and the chunks
+// accepted before it stand.
+TEST(ChunkedTransfers, AChunkCrossingTheTotalLeavesTheEarlierOnesInPlace) {
+  auto ctx = make_context({.storage = true});
+  const Bytes longer = pattern(150, 70);
+  SessionContext session;
+  Upload up{*ctx, session};
+  ASSERT_EQ(up.begin("cut", 100), MessageType::TcpPutBeginOk);
+  // Chunks of 40 end at 40 and 80; the third would end at 120.
+  EXPECT_EQ(up.send_all(longer, 40), MessageType::ServerError);
+  ASSERT_EQ(up.chunk(80, proto::ByteView(longer).subspan(80, 20)), MessageType::TcpPutChunkOk);
+  ASSERT_EQ(up.commit(100), MessageType::TcpPutCommitOk);
+  EXPECT_EQ(chunked_get(*ctx, "cut", 40), Bytes(longer.begin(), longer.begin() + 100));
+}
+
 // A stored value that cannot be loaded into the pool while open uploads hold all of it is streamed
 // from storage: TcpGetBegin answers, and the chunks read it back whole.
 TEST(ChunkedTransfers, AValueStreamsFromStorageWhileUploadsHoldThePool) {
@@ -269,10 +371,7 @@
   SessionContext writer;
   Upload up{*ctx, writer};
   ASSERT_EQ(up.begin("big", value.size()), MessageType::TcpPutBeginOk);
-  for (std::uint64_t off = 0; off < value.size(); off += proto::TCP_CHUNK_LEN) {
-    const std::uint64_t n = std::min<std::uint64_t>(proto::TCP_CHUNK_LEN, value.size() - off);
-    ASSERT_EQ(up.chunk(off, proto::ByteView(value).subspan(off, n)), MessageType::TcpPutChunkOk);
-  }
+  ASSERT_EQ(up.send_all(value), MessageType::TcpPutChunkOk);
   ASSERT_EQ(up.commit(value.size()), MessageType::TcpPutCommitOk);
   // Four Allocates of 32 MiB take eight slabs each, 4 × 8 = 32. They are left uncommitted, so
   // their slabs cannot be given up to load another value.
@@ -286,6 +385,8 @@
   // This is the precondition for the read: the open uploads account for every slab, so "big" has
   // no place in the pool.
   ASSERT_EQ(ctx->block_manager->pool()->allocated_slabs(), ctx->block_manager->pool()->total_slabs());
+  // Streaming serves uneven offsets as well as those of the usual chunk length.
+  EXPECT_EQ(chunked_get(*ctx, "big", kMiB - 1), value);
   EXPECT_EQ(chunked_get(*ctx, "big"), value);
 }
 
@@ -444,8 +545,9 @@
     const auto half = [&](const Bytes& v, int i) {
       return proto::ByteView(v).subspan(i * proto::TCP_CHUNK_LEN, proto::TCP_CHUNK_LEN);
     };
-    ASSERT_EQ(u1.chunk(0, half(first, 0)), MessageType::TcpPutChunkOk);
-    ASSERT_EQ(u1.chunk(proto::TCP_CHUNK_LEN, half(first, 1)), MessageType::TcpPutChunkOk);
+    // The first session cuts its value differently from the halves of the second, so the chunks of
+    // the two uploads do not share their boundaries.
+    ASSERT_EQ(u1.send_all(first, kMiB - 1), MessageType::TcpPutChunkOk);
     ASSERT_EQ(u1.commit(total), MessageType::TcpPutCommitOk);
     // Checks both ways of reading, since the single-frame get and the chunked get must agree on
     // which value is current.
